Table output does not always parse. In JSON Lines, a label, list item or column key holding bytes that are not valid UTF-8 is copied through, so strict JSON readers reject the line. An extra key set before the first cell also gives a broken object. In CSV, column names are written without quoting, and a carriage return in a text cell goes unquoted, which many readers take as a row end. Please make these cases readable in both formats: malformed bytes should appear as U+FFFD in JSON and CSV text alike, while well-formed text keeps its characters.

The table writer promises rows that another program can read, and most of its output keeps that promise. The weak part is text that comes from outside. An event label reaches `text()` in the frames command, and the realtime command passes a list of events to `list()`. Those strings probably come from recordings and marker columns, so I cannot assume that they are clean UTF-8 or free of control characters.

The JSON side fails first. `append_json_string` walks over single chars, escapes the quote, the backslash and anything below 0x20, and pushes every other byte as it is. The cast to `unsigned char` correctly keeps bytes such as 0xC3 from being treated as control characters, but nothing checks that those bytes form a character. JSON exchanged between programs has to be UTF-8, so one stray byte makes the line unreadable for a strict parser.

A concrete input is the four bytes 35 20 B5 56, which is "5 µV" in Latin-1. Today the JSON string contains B5 unchanged, and a strict decoder stops there. With the new code, B5 is recognised as a byte that cannot start a character, so the output is 35 20 EF BF BD 56 between the quotes. The reader sees "5 ", the replacement character and "V". The micro sign is lost, but the row and all its numbers survive.

I considered guessing that invalid bytes are Latin-1 and converting them. That would rescue this example, but it would turn a truncated UTF-8 sequence into plausible wrong letters, and the writer has no information about the source encoding. U+FFFD is the standard way to say that something here could not be decoded. Throwing an error is worse still, because one bad label would then cost the user the whole analysis.

The check has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. `next_utf8` therefore narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards are rejected as lead bytes. When a sequence breaks off, the function reports only the bytes that fitted so far, so the byte that broke it is examined again as a possible start.

That last rule matters for the syntax around the text. Take E2 followed by a double quote. If the decoder skipped three bytes because E2 announces a three-byte character, it would swallow the quote and perhaps the character behind it. Here E2 alone becomes U+FFFD, and the quote then goes through the switch and is escaped as usual. For E2 82 41, the first two bytes give one replacement character and the letter A is kept.

In `append_json_string` I keep the switch with its existing escapes, since their output must not change. Only the loop has to advance by a variable amount: the escaped cases move one byte forward, and the ordinary case lets `append_utf8_char` return the next position. The `continue` inside the switch belongs to the enclosing `for`, so it skips the `++pos` that the escaped cases need.

CSV has two separate problems. `text()` quotes a cell that contains a comma, a double quote or a line feed, but not one that contains a carriage return. A label such as `a\rb` is written bare, and many CSV readers accept a lone carriage return as a line ending, so one row becomes two. The constructor is laxer: it appends each column name to the header with no quoting whatsoever. A column called `left,right` produces two header cells above a single column of data, and every name after it is shifted.

Both places should obey the same rule, so I put it into one function, `append_csv_field`, and use it for the header and for `text()`. With it, the header cell becomes `"left,right"` and the label is written as a quoted cell with the carriage return inside. Names and cells without any of the four special characters stay bare, so ordinary tables look exactly as they do now. I prefer this to quoting every field, which would be simpler to write but would change all existing CSV output.

I also apply the UTF-8 check to CSV. CSV has no formal encoding, so leaving raw bytes there would be defensible, but then the same label would differ between the two formats, and CSV readers that expect UTF-8 fail on such bytes as well. The decision about quoting can still be made on the raw text, because all four special characters are ASCII, survive the check unchanged, and are never produced by the replacement.

`list()` needs no new logic. Its CSV branch joins the items with `;` and hands the result to `text()`, so it inherits the quoting and the check. I did ask myself whether an item ending in an incomplete sequence could merge with the beginning of the next item. It cannot, because the semicolon is not a continuation byte and ends the sequence. That is not obvious from the code, so it deserves a comment there. The separator itself stays as it is, since consumers may already split on it.

The remaining defect is in the shape of the JSON object. `json_extra` always starts with a comma, while `next_key` chooses between a comma and an opening brace by looking at `cell_`, which `json_extra` does not advance. With a column `a`, calling `json_extra("k", "v")` and then `num(1)` builds `,"k":"v"{"a":1}`. The comment warns that a cell must come first, but the interface lets a caller do it in the other order, and the resulting line is useless.

Counting extra keys in `cell_` would be wrong, because `cell_` also selects the column key and later cells would take the wrong names. The row buffer already holds the answer: in JSON mode it is empty exactly when the object has not been opened. `open_json_member` uses that, and both `next_key` and `json_extra` call it, so the example becomes `{"k":"v","a":1}`. `end_row` asks the same question, which gives `{}` for an untouched row and a single closing brace otherwise, including a row that holds only an extra key.

Tests should pin down the bytes. For JSON strings I would check valid two-, three- and four-byte characters unchanged, then a lone B5, a string ending in C3, the surrogate ED A0 80 giving three replacement characters, and E2 directly before a quote. For CSV, a header name with a comma and a cell with a carriage return should be compared in full. For rows, I would cover an extra key before the first cell, an extra key alone, the usual order, and a row with nothing in it.

@@ -1,4 +1,7 @@
 // Buffered output and the CSV / JSON Lines table writer.
+//
+// Labels come from recordings and may hold any bytes.  The table writer turns them into text that
+// a strict reader accepts: valid UTF-8 in both formats, quoted or escaped where the format needs it.
 #include "output.h"
 
 #include <cerrno>
@@ -121,9 +124,93 @@
     out.append(buf, res.ptr);
 }
 
+namespace {
+
+// U+FFFD in UTF-8; it stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: a whole character, or `size` bytes that form none.
+struct Utf8Step {
+    size_t size;
+    bool valid;
+};
+
+// Examines the bytes from s[pos] on; pos must lie inside s. A broken sequence covers only the bytes
+// that fitted so far: in E2 82 41 the first two are malformed together, and 41 is left to be read
+// as the letter A. So a quote or a comma after a cut-off character is never swallowed.
+Utf8Step next_utf8(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    size_t size = 0;
+    // The allowed range of the second byte. Four lead bytes narrow it, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < size; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const unsigned char b = static_cast<unsigned char>(s[pos + i]);
+        if (b < low || b > high) return {i, false};
+        // Bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends the character at s[pos], or U+FFFD for malformed bytes, and returns the position of
+// whatever follows.
+size_t append_utf8_char(std::string &out, std::string_view s, size_t pos) {
+    const Utf8Step step = next_utf8(s, pos);
+    if (step.valid)
+        out.append(s.substr(pos, step.size));
+    else
+        out.append(kReplacement);
+    return pos + step.size;
+}
+
+// One CSV field, a column name or a cell. It is quoted only where it has to be: many readers take
+// a lone carriage return for the end of a row, so that counts as well as a line feed.
+void append_csv_field(std::string &out, std::string_view s) {
+    // The special characters are ASCII, so malformed bytes elsewhere in s cannot hide them.
+    const bool quoted = s.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) out.push_back('"');
+    for (size_t pos = 0; pos < s.size();) {
+        // A quote inside the field is doubled.
+        if (s[pos] == '"') out.push_back('"');
+        pos = append_utf8_char(out, s, pos);
+    }
+    if (quoted) out.push_back('"');
+}
+
+// Comes before each key of a JSON row: the first one opens the object, later ones follow a comma.
+// The row is empty exactly as long as the object has not been opened.
+void open_json_member(std::string &row) {
+    row.push_back(row.empty() ? '{' : ',');
+}
+
+}  // namespace
+
+// Malformed UTF-8 becomes U+FFFD, since a strict JSON reader would reject the whole line.
 void append_json_string(std::string &out, std::string_view s) {
     out.push_back('"');
-    for (char c : s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const char c = s[pos];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -138,9 +225,12 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out.push_back(c);
+                    // A whole character at a time; this continues the for loop.
+                    pos = append_utf8_char(out, s, pos);
+                    continue;
                 }
         }
+        ++pos;  // past the one byte that was escaped
     }
     out.push_back('"');
 }
@@ -152,7 +242,8 @@
 }
 
 // The writer keeps a reference to out, which must outlive it. Keys are escaped once here and
-// reused for each row. The CSV header is written at once, so a table without rows still has one.
+// reused for each row. The CSV header is written at once, so a table without rows still has one;
+// its names are quoted by the same rule as text cells.
 TableWriter::TableWriter(Output &out, TableFormat format, std::vector<std::string> columns)
     : out_(out), format_(format), columns_(std::move(columns)) {
     for (const auto &c : columns_) {
@@ -165,7 +256,7 @@
         std::string header;
         for (size_t i = 0; i < columns_.size(); ++i) {
             if (i) header.push_back(',');
-            header += columns_[i];
+            append_csv_field(header, columns_[i]);
         }
         header.push_back('\n');
         out_.write(header);
@@ -179,7 +270,8 @@
     if (format_ == TableFormat::csv) {
         if (cell_) row_.push_back(',');
     } else {
-        row_.push_back(cell_ ? ',' : '{');
+        // Not decided by cell_: json_extra() may have opened the object before the first cell.
+        open_json_member(row_);
         row_ += keys_.at(cell_);
     }
     ++cell_;
@@ -204,18 +296,10 @@
 
 TableWriter &TableWriter::text(std::string_view v) {
     next_key();
-    if (format_ == TableFormat::jsonl) {
+    if (format_ == TableFormat::jsonl)
         append_json_string(row_, v);
-    } else if (v.find_first_of(",\"\n") != std::string_view::npos) {
-        row_.push_back('"');
-        for (char c : v) {
-            if (c == '"') row_.push_back('"');
-            row_.push_back(c);
-        }
-        row_.push_back('"');
-    } else {
-        row_.append(v);
-    }
+    else
+        append_csv_field(row_, v);
     return *this;
 }
 
@@ -233,7 +317,8 @@
             joined += items[i];
         }
         // text() calls next_key() itself, so this branch must not call it too, or the cell would
-        // count twice.
+        // count twice. It also quotes the joined text and replaces malformed bytes; the ';' ends
+        // a sequence that an item leaves incomplete, so two items cannot merge into a character.
         return text(joined);
     }
     next_key();
@@ -246,22 +331,26 @@
     return *this;
 }
 
-// Leaves cell_ alone, so later cells keep their column keys. It starts with a comma and opens no
-// brace, so at least one cell must come before it.
+// Leaves cell_ alone, so later cells keep their column keys. It may come before, between or after
+// the cells of a row: with column a, json_extra("k", "v").num(1) builds {"k":"v","a":1 and
+// end_row() adds the brace.
 TableWriter &TableWriter::json_extra(std::string_view key, std::string_view string_value) {
     if (format_ != TableFormat::jsonl) return *this;
-    row_.push_back(',');
+    open_json_member(row_);
     append_json_string(row_, key);
     row_.push_back(':');
     append_json_string(row_, string_value);
     return *this;
 }
 
-// A JSON row without cells becomes {}, its two braces coming from the two ifs. Columns left
-// unfilled are not padded. Resetting cell_ makes the next cell start a new row.
+// A JSON row without cells and extra keys becomes {}. Columns left unfilled are not padded.
+// Clearing row_ and resetting cell_ makes the next cell or extra key start a new row.
 void TableWriter::end_row() {
-    if (format_ == TableFormat::jsonl) row_.push_back(cell_ ? '}' : '{');
-    if (format_ == TableFormat::jsonl && cell_ == 0) row_.push_back('}');
+    if (format_ == TableFormat::jsonl) {
+        // Nothing has opened the object yet if the row is still empty.
+        if (row_.empty()) row_.push_back('{');
+        row_.push_back('}');
+    }
     row_.push_back('\n');
     out_.write(row_);
     row_.clear();
